The load tests for a long run of questions compare the text of question 40 only. If a loaded set had a wrong or shifted question anywhere else in the run, these checks would not notice. The one case where a run resumes after a line of another shape ends in a refusal, so its questions are not compared at all.

Please have the successful loads check the questions of the run under their own numbers, including runs that resume after or start behind such a line. Please also cover a set that is exactly full and one that goes over the question limit.

The check at the end of `NazywaPytanieIMiejsce` compares a single slot: when the load succeeds and `p.ilosc` is at least 40, `w.pytania[40]` must equal the question "Pytanie 40" with number 0. For any other slot the test relies on the count alone. A loader that puts a wrong text or a wrong number in slot 39, or mixes up two neighbouring questions early in the run, still passes as long as slot 40 is right.

The weaker spot is where reading changes hands. A run of plain lines is read in one go, and a line of another shape, such as "q, a,b,c,d,1" with its space before an item, presumably goes through the general reader before the fast path resumes. The case `numer_poza_zakresem_po_innym_wierszu` has exactly that layout, but it ends in a refusal with an expected count of 0, so it has no questions to compare. An error in the slot index or text offsets on resuming would therefore not show up in these cases.

Part of the reason is `Seria` itself: it always numbers from 1. A second run placed after another question repeats "Pytanie 1", "Pytanie 2" and so on, so its texts do not match the numbers the questions get in the set. I give `Seria` a third parameter, `od`, for the first number, with a default of 1. The existing calls then produce the same text as today, and the answer number still follows `i % 5`.

With that in place, the expected question can be computed from its number, and the check becomes a loop over 1 to `p.ilosc`. Take `Seria(20)`, then "q, a,b,c,d,1", then `Seria(19, "\r\n", 22)`. Under the present check only slot 40 would be compared, so a wrong slot 22 passes. Under the new one, slot 22 must hold "Pytanie 22" with number 2, slot 23 "Pytanie 23" with number 3, and so on up to 40. Slot 21 holds the foreign line, which the new field `inny` names so that the loop skips it. I prefer skipping it to spelling out its expected texts, because how the general reader treats that space is a separate question. The field defaults to 0, which matches no question, so the existing cases need no change.

Reading every slot also needs some protection. `Pytania::operator[]` is only defined for indices below `size()`, and the count is compared with a non-fatal `EXPECT_EQ`, so a load that came up short would send the loop past the table. An `ASSERT_GT` on the size comes first. Inside the loop I use `ASSERT_EQ` with the question number in the message, so that one shift in a large set gives one failure rather than thousands.

The limit deserves cases here because a run read in one go has to stop exactly at `MaksIloscPytan`, which is 32767. A set of that size must load with neither a refusal nor an early stop. One more complete question must leave the count at 32767 and give `LimitPytan`, naming question 32768 at line 32768, column 1, since each question takes one line and the place is where the omitted question starts. I repeat the overflow with a foreign line at position 21, because a limit counted per run instead of per set would only show there. The second run is then `MaksIloscPytan - 21` long, and its last question is number 32767.

Two more cases cover the remaining boundaries. In one the foreign line comes first, so the run starts at number 2 and the count is 41. In the other, question 21 spans two lines and the file breaks off inside question 41. Twenty lines, two lines and nineteen lines put that start on line 42, so question and line numbers differ and a mix-up between them is caught.

The refusal cases keep their expectations, and the loop runs only when `w.udane()` holds. The old condition on 40 is no longer needed, because slot 40 is one of the slots compared in each successful case. The full sets are only short lines built in memory, so I expect their cost to be modest. The comment above `PoSerii` has to mention the questions too, since the cases now pin down more than places.

@@ -109,7 +109,9 @@
 }
 
 // After a run of questions read in one go, a refusal or a stop still names
-// the right question and place (a refused set has no questions).
+// the right question and place (a refused set has no questions), and the
+// questions of the run lie under their own numbers, also behind a line of
+// another shape and in a full set.
 struct PoSerii {
     const char* opis;
     std::string plik;
@@ -117,11 +119,15 @@
     std::optional<PowodPominiecia> pominieto;
     std::optional<RodzajBledu> blad;
     int pytanie, wiersz, kolumna;
+    int inny = 0;  // the question that is not from Seria; 0 for none
 };
 
-std::string Seria(int n, const char* koniec = "\r\n") {
+// `n` questions of the usual shape, numbered from `od`.
+std::string Seria(int n, const char* koniec = "\r\n", int od = 1) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "\"Pytanie " + std::to_string(i) + "\",a,\"b, c\",d,e," + std::to_string(i % 5) + koniec;
+    for (int i = od; i < od + n; ++i) {
+        s += "\"Pytanie " + std::to_string(i) + "\",a,\"b, c\",d,e," + std::to_string(i % 5) + koniec;
+    }
     return s;
 }
 
@@ -144,8 +150,14 @@
         EXPECT_EQ(w.blad->pytanie, p.pytanie);
         EXPECT_EQ(w.blad->miejsce, oczekiwane);
     }
-    if (w.udane() && p.ilosc >= 40) {
-        EXPECT_EQ(w.pytania[40], (kwizor::Pytanie{"Pytanie 40", "a", "b, c", "d", "e", 0}));
+    if (w.udane()) {
+        ASSERT_GT(w.pytania.size(), static_cast<std::size_t>(p.ilosc));
+        for (int i = 1; i <= p.ilosc; ++i) {
+            if (i == p.inny) continue;
+            const std::string tresc = "Pytanie " + std::to_string(i);
+            const kwizor::Pytanie oczekiwane_pytanie{tresc, "a", "b, c", "d", "e", static_cast<std::uint8_t>(i % 5)};
+            ASSERT_EQ(w.pytania[static_cast<std::size_t>(i)], oczekiwane_pytanie) << "pytanie " << i;
+        }
     }
 }
 
@@ -161,7 +173,22 @@
         PoSerii{"numer_poza_zakresem_po_innym_wierszu", Seria(20) + "q, a,b,c,d,1\r\n" + Seria(19) + "q,a,b,c,d,-1\r\n",
                 0, std::nullopt, RodzajBledu::PoprawnaPozaZakresem, 41, 41, 11},
         PoSerii{"dwa_pytania_w_wierszu", Seria(40) + "q,a,b,c,d,1,q,a,b,c,d,256\n", 0, std::nullopt,
-                RodzajBledu::PoprawnaPozaZakresem, 42, 41, 23}),
+                RodzajBledu::PoprawnaPozaZakresem, 42, 41, 23},
+        PoSerii{"dalsza_seria_po_innym_wierszu", Seria(20) + "q, a,b,c,d,1\r\n" + Seria(19, "\r\n", 22), 40,
+                std::nullopt, std::nullopt, 0, 0, 0, 21},
+        PoSerii{"inny_wiersz_na_poczatku", "q, a,b,c,d,1\r\n" + Seria(40, "\r\n", 2), 41, std::nullopt,
+                std::nullopt, 0, 0, 0, 1},
+        PoSerii{"urwane_po_pytaniu_w_dwoch_wierszach",
+                Seria(20, "\n") + "q,a,b\nc,d,1\n" + Seria(19, "\n", 22) + "q,a,b", 40,
+                PowodPominiecia::NiepelnePytanie, std::nullopt, 41, 42, 1, 21},
+        PoSerii{"pelny_zestaw", Seria(kwizor::MaksIloscPytan), kwizor::MaksIloscPytan, std::nullopt, std::nullopt,
+                0, 0, 0},
+        PoSerii{"ponad_limit", Seria(kwizor::MaksIloscPytan) + "q,a,b,c,d,1\r\n", kwizor::MaksIloscPytan,
+                PowodPominiecia::LimitPytan, std::nullopt, kwizor::MaksIloscPytan + 1, kwizor::MaksIloscPytan + 1, 1},
+        PoSerii{"ponad_limit_po_innym_wierszu",
+                Seria(20) + "q, a,b,c,d,1\r\n" + Seria(kwizor::MaksIloscPytan - 21, "\r\n", 22) + "q,a,b,c,d,1\r\n",
+                kwizor::MaksIloscPytan, PowodPominiecia::LimitPytan, std::nullopt, kwizor::MaksIloscPytan + 1,
+                kwizor::MaksIloscPytan + 1, 1, 21}),
     [](const auto& info) { return std::string(info.param.opis); });
 
 }  // namespace
